The debug buttons that advance the calendar by a day and by an hour each carry their own copy of the same click behaviour, differing only in the amount. State that behaviour once, so the two cannot drift apart, and keep what each button does unchanged.

The handlers for buttonAdvanceDay and buttonAdvanceHour are the same apart from one number. Each resolves the calendar, adds to debugTime if the calendar exists, and then calls UpdateUI. The day handler adds std::chrono::hours(24) and the hour handler adds std::chrono::hours(1). A change to how a shift is applied has to be made twice, and the comment about shifts adding up sits inside the day handler although it describes both buttons.

The copies exist because bind takes its action as a plain function pointer, and a lambda that captures a value does not convert to one. So a shared handler cannot carry its step through bind as it stands. If bind accepts any callable, a small local helper can take the button and a step in hours and pass bind a lambda that captures the step. The closure keeps its own copy of the step, so nothing refers to a local of start when a click arrives later. The handlers without captures, such as those for buttonClose and buttonCloseWindow, still fit. I could instead add a member function for the shift and leave bind alone, but that needs a header declaration and still leaves two nearly equal lambdas.

The click path stays as it is: the stored lambda resolves self first and does nothing if the window is gone. A missing button is still skipped inside bind, and with no calendar the handler still goes on to UpdateUI. The one thing to check is that on_click.add accepts a closure holding a capturing lambda. It probably does, since it already takes one that captures self and action, and the step is trivially copyable.

Starting from a debugTime of zero, two day presses and three hour presses give 51 hours under both the present and the new code, and a single hour press gives 1 hour. A test should click each button separately and compare debugTime, because swapped steps are the likeliest slip, and then check the 51-hour sum.

@@ -68,7 +68,7 @@
   // Handlers hold a Ref and resolve it at the click, so a button that outlasts this window does
   // nothing.
   const axle::Ref<DailyRewardsInterface> self(this);
-  auto bind = [&](const axle::Ref<axle::Button>& button, void (*action)(DailyRewardsInterface&)) {
+  auto bind = [&](const axle::Ref<axle::Button>& button, auto action) {
     if (axle::Button* b = button.get()) {
       b->on_click.add([self, action] {
         if (DailyRewardsInterface* window = self.get()) action(*window);
@@ -88,15 +88,15 @@
   });
   bind(buttonClose, [](DailyRewardsInterface& w) { Show(w.canvas, false); });
   bind(buttonCloseWindow, [](DailyRewardsInterface& w) { Show(w.canvas, false); });
-  bind(buttonAdvanceDay, [](DailyRewardsInterface& w) {
-    // The shifts add up: two presses here and three on the hour button make 51 hours.
-    if (DailyRewards* calendar = w.dailyRewards.get()) calendar->debugTime += std::chrono::hours(24);
-    w.UpdateUI();
-  });
-  bind(buttonAdvanceHour, [](DailyRewardsInterface& w) {
-    if (DailyRewards* calendar = w.dailyRewards.get()) calendar->debugTime += std::chrono::hours(1);
-    w.UpdateUI();
-  });
+  // The shifts add up: two presses on the day button and three on the hour button make 51 hours.
+  auto bindAdvance = [&](const axle::Ref<axle::Button>& button, std::chrono::hours step) {
+    bind(button, [step](DailyRewardsInterface& w) {
+      if (DailyRewards* calendar = w.dailyRewards.get()) calendar->debugTime += step;
+      w.UpdateUI();
+    });
+  };
+  bindAdvance(buttonAdvanceDay, std::chrono::hours(24));
+  bindAdvance(buttonAdvanceHour, std::chrono::hours(1));
   bind(buttonReset, [](DailyRewardsInterface& w) {
     if (DailyRewards* calendar = w.dailyRewards.get()) {
       calendar->Reset();
